Three tests of failing downloads, covering the endless redirect, the missing or cut-off archive and the archive past the size limit, expect an exception by hand. Each puts a QFAIL after the call inside a try block and keeps its real check in the catch handler. The expected outcome is therefore hard to find, and the same scaffolding is written three times. These tests should state directly which message the user gets when the download fails, and still fail if the download succeeds. The messages they expect and their other checks must stay as they are.

Three tests want the same fact: what the user is told when a download fails. Each gets it in the same roundabout way. It opens a try block, runs checker.download() through TaskRunner::run, puts a QFAIL on the next line in case nothing was thrown, and makes the actual assertion in a handler for std::exception. A reader has to work out that the handler is the expected path and that the end of the try block is the failure.

The cause is that TaskRunner::run rethrows the error of the task, while the tests need a value to compare. The conversion from one to the other is UpdateChecker::userMessage, and all three handlers already call it. I therefore want one small function beside archivesLeft() that runs a download and returns the message as std::optional<QString>, with nullopt meaning that the download succeeded. Each test then reads as an ordinary comparison.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only establishes the type of the exception. These tests check the text, so that macro would either lose the check or need a second run of the download. Letting the function assert for itself is no better: a QCOMPARE in a helper returns from the helper alone, and the test would carry on after a failure. Returning the optional leaves the assertions in the tests, where a failed one ends the test at the right place.

The function takes the checker and the address of the archive rather than a task that has already started. All three tests build the same manifest, with version "2027" and no release notes, and only the address differs. It also keeps the call to download() inside the try block, as it is today, so it does not matter whether an error arises while the task is being created or while it runs. I catch only std::exception, as the present handlers do, so anything else still escapes to the test framework.

Take /loop.zip, which redirects to itself with status 307. Today the exception reaches the handler, which compares userMessage(error) with "Download failed — The server did not send the update (status 307)." With the new function the same text comes back in the optional and is compared with the same literal. If the redirect were somehow followed to a successful end, today's QFAIL would report it; afterwards the comparison of nullopt with that text fails. The hand-written sentence about an endless redirect goes away, but the failed comparison still names the expected message.

The loop over /missing.zip and /cut.zip needs a little more care, because it checks only that the message starts with "Download failed — ". Calling startsWith through an empty optional would be undefined behaviour, so the optional has to be verified first. That check can name the archive that was downloaded unexpectedly, which the present "the download succeeded" does not do. The description of the prefix check changes from error.what() to the user's message, which is the very string under test.

The size limit test has a constraint on lifetimes. FileSizeLimit stands inside the try block so that its destructor has run before the handler makes its checks. If I dropped the try block and left the object in the body of the test, the limit would still hold during the comparison and the look at the temporary folder. A plain inner block keeps the scope: the result is assigned inside it, the limit ends with it, and the comparison with "Download failed — File too large" follows. The message is now worded while the limit is still in force, which should be harmless, since userMessage only has to build a string. The comment about the try block must be reworded to match.

The optional should be compared with a QStringLiteral rather than a bare string literal, so that both sides have types QCOMPARE can compare and print. The scripted answers, the request count after the redirect loop and the searches for leftover archives do not depend on how the error is caught, so I leave them alone. No extra test is needed, since the three tests exercise the function themselves, and what they must keep pinning down is both the text of the failure and the fact that a failure occurred.

@@ -48,6 +48,17 @@
 {
     QString error;
     return QDir(PrivateTempFolder::base(error)).entryList({"OvriDownload-*"}, QDir::Files);
+}
+
+// What the user is told when the download of `archive` fails; nothing when it succeeds.
+std::optional<QString> downloadFailure(UpdateChecker &checker, const QUrl &archive)
+{
+    try {
+        TaskRunner::run(checker.download({"2027", archive, {}}));
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return UpdateChecker::userMessage(error);
+    }
 }
 
 } // namespace
@@ -401,14 +412,10 @@
 
         // Redirects to itself, so it ends only because the number of redirects is bounded.
         m_server->script("GET", "/loop.zip", {ScriptedResponse::redirect(307, m_server->url("/loop.zip"))});
-        try {
-            TaskRunner::run(checker.download({"2027", m_server->url("/loop.zip"), {}}));
-            QFAIL("an endless redirect was followed to its end");
-        } catch (const std::exception &error) {
-            // The redirect that is no longer followed counts as the server's answer, so the
-            // message names its status, 307.
-            QCOMPARE(UpdateChecker::userMessage(error), "Download failed — The server did not send the update (status 307).");
-        }
+        // The redirect that is no longer followed counts as the server's answer, so the message
+        // names its status, 307.
+        QCOMPARE(downloadFailure(checker, m_server->url("/loop.zip")),
+                 QStringLiteral("Download failed — The server did not send the update (status 307)."));
         // Three requests from the first half, then the first one for /loop.zip and one more for
         // each redirect followed. With a bound of 5, say, that would be 3 + 5 + 1 = 9.
         QCOMPARE(m_server->requests().size(), 3 + HttpStream::maxRedirects + 1);
@@ -424,12 +431,9 @@
         m_server->script("GET", "/cut.zip", {cut});
         UpdateChecker checker(*m_defaults);
         for (const QString &name : {QStringLiteral("/missing.zip"), QStringLiteral("/cut.zip")}) {
-            try {
-                TaskRunner::run(checker.download({"2027", m_server->url(name), {}}));
-                QFAIL("the download succeeded");
-            } catch (const std::exception &error) {
-                QVERIFY2(UpdateChecker::userMessage(error).startsWith("Download failed — "), error.what());
-            }
+            const std::optional<QString> failure = downloadFailure(checker, m_server->url(name));
+            QVERIFY2(failure, qPrintable("the download succeeded: " + name));
+            QVERIFY2(failure->startsWith("Download failed — "), qPrintable(*failure));
         }
         QString error;
         QCOMPARE(QDir(PrivateTempFolder::base(error)).entryList({"OvriDownload-*"}), QStringList()); // nothing left behind
@@ -442,15 +446,13 @@
         // piece fits, and the second runs into the limit.
         m_server->script("GET", "/Ovri.zip", {ScriptedResponse::text(200, QByteArray(UpdateChecker::downloadPieceBytes * 3, 'z'))});
         UpdateChecker checker(*m_defaults);
-        try {
-            // Lives inside the try block, so the limit object is gone before the handler runs its
-            // checks.
+        std::optional<QString> failure;
+        {
+            // Lives in a block of its own, so the limit object is gone before the checks below.
             FileSizeLimit limit(UpdateChecker::downloadPieceBytes + 1000);
-            TaskRunner::run(checker.download({"2027", m_server->url("/Ovri.zip"), {}}));
-            QFAIL("a download past the size limit was reported as done");
-        } catch (const std::exception &error) {
-            QCOMPARE(UpdateChecker::userMessage(error), "Download failed — File too large");
+            failure = downloadFailure(checker, m_server->url("/Ovri.zip"));
         }
+        QCOMPARE(failure, QStringLiteral("Download failed — File too large"));
         QString error;
         QCOMPARE(QDir(PrivateTempFolder::base(error)).entryList({"OvriDownload-*"}), QStringList());
     }
